The city map pictures show a finished building waiting on otherwise empty land, but not beside existing buildings on a slot picked by a tap. They also do not show the city once that building is stored, or once a bought row of land is added. Please add pictures of these three states, so that a person can spot wrong overlaps, a leftover placement bar or misplaced tiles.

The "placing" shot prepares its state with finishedBuilding, which only sets pendingBuilding to {0, 6, -1, -1, 60, 540}. It makes no gestures and keeps the picture at 33. The land therefore carries no stored building, and the flickering building stands wherever the scene proposes it. That picture says nothing about how the provisional building sits in front of or behind neighbours, or about what happens after the player confirms. Growing the land has a similar gap, because a successful purchase redraws the whole grid and that result is worth looking at too.

I add three shots next to "placing". They reuse the preparation and gesture helpers, because the shot table already takes a preparation, timed gestures and a capture time. Assertions inside a gesture would be possible, but these shots exist for a person to look at, so I keep to pictures. The combined preparation calls storeCity first and finishedBuilding second, so the waiting building is set after the stored rows are in place. Changing "placing" itself would lose the empty-land picture, so it stays as it is.

The tapped cell has to be a free slot. A slot (row, col) stands on cell (row + 1, col + 1), so cell {3, 3} is slot (2, 2), the middle of a land of side 5, and the stored city has no building there. Two shots use this cell, so it gets a name and a comment that records the dependency on storeCity. If someone later adds a building at that slot, the comment tells them what breaks.

With the present "placing" entry, the input is an empty land with tower 6 waiting and no touch, and the result is a single picture of the proposed slot. With "placing_in_city", the same building waits among the stored ones, a tap at 0.3 seconds moves it to {3, 3}, and the picture is taken at 51. At 60 frames per second 0.3 seconds is 18 frames, so 51 keeps the same 33 frames between the start of the flicker and the capture, assuming the tap restarts the flicker. That assumption still has to be checked by looking at the picture. "placed" repeats the tap, then touches addTowerButton at 0.8 seconds and captures at 90, which leaves about 42 frames for the city to redraw.

For the land, growth from side 5 adds 11 slots at 50000 diamonds each, so it costs 550000. "land_grown" starts with 600000, taps the rocks at {6, 6} and answers yesButton at 1.0 seconds. The capture at 110 leaves about 50 frames, which is probably enough for the panel to shut and the larger grid to appear. The pictures should show a steady building on the chosen slot without the placement bar, and a land one row and one column larger. The opening comment lists what is pictured, so it has to mention the new states as well.

@@ -1,5 +1,7 @@
 // Pictures of the city map in a real window for a person to look at: a city of several buildings
-// at the smallest and the largest zoom, the placement bar with its flickering building, and each
+// at the smallest and the largest zoom, the placement bar with its flickering building on empty
+// land and on a slot tapped among other buildings, the city once that building is stored and
+// once the land has grown, and each
 // popup. Each shot opens the city on its own store and building table, touches its way to what
 // it shows as a finger would, and keeps the window's picture in the build folder
 // (screenshots/city_<shot>.png).
@@ -102,6 +104,15 @@
     GameDataManager::GetInstance()->pendingBuilding = {0, 6, -1, -1, 60, 540};
 }
 
+/// The middle slot of the land, which storeCity leaves free.
+constexpr GridCell kFreeSlotCell{3, 3};
+
+/// The stored city with one more building finished and waiting for its slot.
+void cityWithFinishedBuilding() {
+    storeCity();
+    finishedBuilding();
+}
+
 class CityMapScreenshotTest : public stackvale::test::WindowScreenshotTest {};
 
 TEST_F(CityMapScreenshotTest, EveryCityScreenIsPicturedForAPersonToLookAt) {
@@ -115,6 +126,17 @@
         {"min_zoom", storeCity, {}, 30},
         {"max_zoom", storeCity, {{0.3f, zoomOnto({2, 2}, 8.3f)}}, 50},
         {"placing", finishedBuilding, {}, 33},
+        // As long after the tap as "placing" is after the opening, for the flicker's sake.
+        {"placing_in_city", cityWithFinishedBuilding, {{0.3f, tapCell(kFreeSlotCell)}}, 51},
+        {"placed",
+         cityWithFinishedBuilding,
+         {{0.3f, tapCell(kFreeSlotCell)}, {0.8f, tapNode("addTowerButton")}},
+         90},
+        // Enough diamonds for the first growth of the land.
+        {"land_grown",
+         withCoins(600000),
+         {{0.3f, tapCell({6, 6})}, {1.0f, tapNode("yesButton")}},
+         110},
         {"tower_info", storeCity, {{0.3f, tapNode("towerButton2")}}, 60},
         {"tower_info_locked", storeCity, {{0.3f, tapNode("towerButton1")}}, 60},
         {"unlock",
